A pack whose configuration contains a hidden sticker, or an entry without an id, is refused ordering because its shown list is shorter than the configuration. Its stickers then stay in whatever order they arrived. Such entries are never meant to be shown, so ordering should leave them out and arrange the rest as configured. A list that differs for any other reason must keep its order and report why.

`OrderPackStickers` compares `configs.size()` with `shown->size()` and returns `StickerOrder::CountDiffers` as soon as they differ. That treats every configured entry as one that must be in the shown list. A hidden sticker has no place there, and neither does an entry with an empty id. As far as I know, `ConfigureStickerList` skips both when it fills the list. One such entry is therefore enough to make the lengths differ, and the pack is not ordered even though nothing is wrong with it. The download code in the data manager calls this function and switches on its answer, so the result matters beyond the order on screen.

Take a configuration of a, b and c, where b is hidden, and a shown list of c, a. Today the sizes are 3 and 2, so the answer is `CountDiffers` and the list stays c, a. With the new check, two entries are expected, which equals the list's size. The loop skips b, finds a and then c, and collects them in `ordered` as a, c. If b is not hidden and the shown list is still c, a, three entries are expected against a size of 2, and the answer remains `CountDiffers`.

The simplest alternative is to drop the count check and skip any entry that `index.Find` does not find. That would also hide real mismatches: a sticker that is missing for another reason would pass unnoticed, and a shown sticker that the configuration does not list would be absent from `ordered`. I prefer to keep the count check and correct only the number it expects. The rule for what is left out goes into one small predicate, which both the count and the loop use, so the two cannot disagree.

When the two sizes are equal, I keep today's path exactly: each entry is looked up, hidden or not, and one that is not found gives `NotFound`. This way a list that happens to contain a hidden sticker is still ordered as it is now. The exclusion applies only when the sizes differ. A shown list longer than the configuration can never equal the reduced count, so it still gives `CountDiffers`. One answer does change at the edge: if each configured entry is hidden or has no id, and the shown list is empty, the counts now agree at 0 and the pack no longer reports `CountDiffers`. That seems right to me, since there is nothing out of place.

The `StickerOrder` values and the signature stay as they are, so callers need no change. A test should pin down a hidden entry in the middle of the configuration, an entry with an empty id, and a visible entry missing alongside a hidden one, which must still answer `CountDiffers` and leave the list untouched. It still has to be checked that no existing test relies on a hidden entry to make the lengths differ.

@@ -33,6 +33,18 @@
 using State = ApplicationStates::State;
 
 bool MatchesByCacheId(const StickerConfig& config) { return config.type == "2d"; }
+
+// An entry that a pack's shown list rightly lacks: one without an id gets no
+// record, and a hidden one is not shown.
+bool IsLeftOutOfShown(const StickerConfig& config) {
+  return config.id.empty() || config.state == ApplicationData::HIDDEN;
+}
+
+// How many of a configuration's entries belong in the shown list.
+std::size_t CountToShow(const StickerConfigList& configs) {
+  return static_cast<std::size_t>(std::count_if(
+      configs.begin(), configs.end(), [](const StickerConfig& config) { return !IsLeftOutOfShown(config); }));
+}
 
 
 // The stored records of a downloaded sticker, read together (the store
@@ -466,11 +478,15 @@
   if (shown == nullptr || pack >= static_cast<int>(lastConfig.size()) || !lastConfig[static_cast<std::size_t>(pack)])
     return StickerOrder::NoList;
   const StickerConfigList& configs = *lastConfig[static_cast<std::size_t>(pack)];
-  if (configs.size() != shown->size()) return StickerOrder::CountDiffers;
+  // A list as long as the configuration is matched entry by entry; a shorter
+  // one may lack the entries that are left out of it, and no others.
+  const bool everyEntryShown = configs.size() == shown->size();
+  if (!everyEntryShown && CountToShow(configs) != shown->size()) return StickerOrder::CountDiffers;
   ListIndex index(*shown, 0);
   BundleMetaList ordered;
   ordered.reserve(shown->size());
   for (const StickerConfig& entry : configs) {
+    if (!everyEntryShown && IsLeftOutOfShown(entry)) continue;
     const BundleMetaRef* m = index.Find(entry, MatchesByCacheId(entry) ? entry.UniqueIdView() : std::string_view());
     if (m == nullptr) return StickerOrder::NotFound;
     ordered.push_back(*m);
